When MakeOutputDir is asked to report and its final check finds no folder at the output path, it returns false silently. The user should then get a trace line and a message, which says so when a file already occupies that name. Return values stay unchanged.

MakeOutputDir ends by asking File_GetAttributes about path_ and returns true only when the result is not -1 and has FILE_ATTR_DIRECTORY set. That check is right, but its negative answer goes straight to the caller and report is not consulted there. The header promises a trace line and a message for failures with report, and the loop that writes the project's files calls MakeOutputDir with true, so a user can lose a page without learning why. A failure of the creation step itself probably reports before this point, which leaves this last check as the silent one.

The attributes already separate two causes. If they are -1, nothing can be found at the path. If they are anything else without the directory bit, something other than a folder has the name, in practice a file. The user can fix the second case by renaming or deleting that file, so its message should say so. I put the two texts into a small helper beside kTrace, which keeps MakeOutputDir short. I could instead give the caller a reason code, but that would change the interface for something that report already covers.

Take an output folder path out\news where a plain file called news exists, and assume the creation step raises no error. File_GetAttributes then gives a value other than -1 without FILE_ATTR_DIRECTORY. Today the result is false and this check says nothing. With the helper the result is still false, but the trace names the path and the attributes, and the message says that a file of this name already exists. If the attributes are -1, the message says only that the folder cannot be created. An existing folder still gives true without any report.

With report false the check must stay silent, and a test should pin that together with the occupied name under report true. Whether makedir_recrusive accepts an existing file as success still has to be checked, because that decides whether such a test reaches this branch. An empty path would probably end in the -1 case, where a message is also better than silence.

@@ -25,6 +25,18 @@
 // previous file's name. The path methods share path_ and relative_, so each call overwrites the
 // result of the one before.
 constexpr char kTrace[] = "main";
+
+// Reports an output folder that is not there although making it gave no error. The attributes are
+// those found at the path: -1 for nothing at all, else those of a file that has the folder's name.
+void ReportDirNotThere(T_Application* owner, const char* path, int32_t attributes) {
+  if (attributes != -1) {
+    Trace_Error(kTrace, "Output dir %#s is taken by a file, attributes=%d\n", path, attributes);
+    ShowErrorMessage(owner, "Dir %#s\nkann nicht erzeugt werden.\nEine Datei dieses Namens existiert bereits.", path);
+  } else {
+    Trace_Error(kTrace, "Output dir %#s not found after makedir_recrusive\n", path);
+    ShowErrorMessage(owner, "Dir %#s\nkann nicht erzeugt werden.", path);
+  }
+}
 
 }  // namespace
 
@@ -334,7 +346,9 @@
   }
   // The result is checked on the disk: true requires that the path exists and is a folder.
   const int32_t attributes = File_GetAttributes(path_);
-  return attributes != -1 && (attributes & FILE_ATTR_DIRECTORY) != 0;
+  if (attributes != -1 && (attributes & FILE_ATTR_DIRECTORY) != 0) return true;
+  if (report) ReportDirNotThere(owner_, path_, attributes);
+  return false;
 }
 
 bool T_WriteJob::GetOutputPath(const char* folder, char* buffer, int32_t size) {
